The message tests in the world suite take their local handler off the world by hand as the last step. A test that stops early at a failed assertion therefore leaves the world holding a pointer to a destroyed object. The tests also say little about handlers that change. Make the release happen however a test ends. Also cover a refusal in the middle of the queue, the queue limit under a refusing handler, a handler removed and set again, a handler replaced by another, and log lines while messages wait. Program behaviour must not change.

The message tests put a RecordingHandler on the stack, pass its address to World::setHandler, and later write nullptr into world().handler. This works only when control reaches that last assignment. The world holds a plain pointer to an object that belongs to the test function, so the order of release matters, and at present that order is kept by hand in three tests.

The weak spot is concrete in WithoutHandlerTheQueueIsCappedAndRecreationEmptiesIt. Its ASSERT_EQ on handler.taken.size() sits between setHandler and the release. A failed ASSERT in googletest returns from the test body, so the handler is destroyed while the world still points at it. Anything that then posts a message, the fixture's teardown included if it does so, would call into a dead object. One clear failure could turn into a crash in an unrelated place.

In the other two tests the release is simply a line that each author has to remember. I want to add several more handler tests, and some of them need two handlers. Copying that line into each of them would multiply the risk, so the release should be settled first.

I solve it with a small scope object, HandlerAttachment. Its constructor calls setHandler on World::current, and its destructor clears the pointer. Declared after the handler, it is destroyed before the handler, so the world never sees a dead object, whether the body ends normally or at an ASSERT. It uses setHandler rather than assigning the member, because the handover of waiting messages is part of what these tests check.

One alternative is to release the handler in the destructor of RecordingHandler. That would hide the attachment in the recorder and still leave each test calling setHandler by itself. Clearing the pointer in a fixture teardown is also possible, but it runs only after the local handler has gone, and it does not help a test that needs to drop a handler halfway. A scope object covers both needs, and an inner block makes the moment of release visible.

The destructor needs two conditions. World::current can be null, since this suite moves the world out in one place, so I test that first. The second condition is that the world still holds this particular handler. When a second handler has replaced the first, the end of the first attachment must not remove the second one. With nested attachments the inner one clears the pointer, and the outer one then finds nothing of its own and does nothing.

The existing checks stay as they are. In RefusedMessagesStayQueuedInOrder, closed must still be set before the attachment, because an open handler would take "early" at once, so the comment there now speaks of the attachment. In the cap test the first handler moves into a block, which keeps "left over" posted while no handler is set. After the recreation I attach a fresh handler and check that it is offered nothing, which is the actual concern behind the count of 0.

The first new case is a refusal in the middle. The present test refuses the oldest message, so it cannot show what happens once the delivery has already made progress. With "first", "second" and "third" waiting and only "second" refused, posting "fourth" should offer "first", "second" and "fourth". The handler takes "first" and "fourth", and two messages remain. This is the rule already pinned for the oldest message, applied after "first" has left. When the refusal ends and "fifth" is posted, the full order taken is "first", "fourth", "second", "third", "fifth".

The second case is the limit under a handler that is present but refuses. World.h says that the queue holds at most messageQueueLimit messages while no handler takes them, and the present test reaches this only without a handler. The limit is 256, so posting 261 lines, numbered 0 to 260, must leave 256 waiting, and the five oldest are dropped. Once the handler opens and "last" is posted, it has taken 257 texts: "line 5" first, "line 260" just before the end, and "last" at the end. The present test already posts the same run of lines, so I move that loop into a helper, postLines, which both tests use.

The third case takes a handler away with setHandler(nullptr) and then sets the same one again. While it is away, hasGameWindow must be false, a posted "while away" must not be offered to it, and the count must be 1. Setting it again delivers the text without another post. That is what a client would rely on when it closes its screen and opens it again.

The fourth case concerns two handlers. In the first test the earlier one takes "kept" and refuses "stuck", then its scope ends, and "between" is posted with nobody listening. The second handler must receive "stuck" and "between" in that order, and the first one's record must still hold only "kept". A separate test replaces one handler directly by another and checks that the replaced one is offered nothing.

The last case concerns log lines. The present test shows that logMessage and announceMessage reach message() rather than postMessage, but it does so with an open handler and an empty queue. With a closed handler and one waiting message, a log line must still arrive at once and the count must stay at 1. I also add a check to the existing test that the two lines leave taken at its two entries, since its comment claims this and only the lines vector is compared there.

One hazard needs care. queuedMessageCount is asked of the class, so the queue is probably shared by all worlds and could carry messages from one test into the next. I have not confirmed whether the fixture empties it. Each new test therefore ends with everything delivered and checks a count of 0, which is a useful assertion in itself and keeps the tests independent of their order when they pass.

I leave some things out on purpose. I do not check whether a handler survives recreateWorld, because the header does not promise it either way. I also do not call logMessage without a handler, since its behaviour there still has to be checked. The recorder keeps comparing texts only, because the sender and the colour play no part in the order of delivery. Nothing outside the tests changes, and every expectation rests on the checks already in the suite or on what World.h states.

@@ -1,5 +1,5 @@
-// The world object: reset, alignment, messages and their queue, recreation,
-// the speech filter and the acting-unit check.
+// The world object: reset, alignment, messages, their queue and the handlers
+// that take them, recreation, the speech filter and the acting-unit check.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -55,10 +55,36 @@
     std::vector<std::string> lines;
 };
 
+// Sets a handler on the current world and takes it away again at the end of the scope, so that a
+// test which stops at a failed ASSERT leaves no pointer to its local handler behind. It has to be
+// declared after the handler.
+class HandlerAttachment {
+public:
+    explicit HandlerAttachment(WorldHandler& handler) : handler_(&handler) { World::current->setHandler(handler_); }
+    HandlerAttachment(const HandlerAttachment&) = delete;
+    HandlerAttachment& operator=(const HandlerAttachment&) = delete;
+    ~HandlerAttachment()
+    {
+        // Another handler may have taken the place in the meantime; that one is left alone.
+        if (World::current && World::current->handler == handler_)
+            World::current->handler = nullptr;
+    }
+
+private:
+    WorldHandler* handler_;
+};
+
 void post(World& world, const char* text)
 {
     // The message has an empty entity handle and is white; these tests look only at its text.
     world.postMessage(GameMessage{EntityHandle(), halcyx::Color32::white, WideString(text)});
+}
+
+// Posts "line 0", "line 1" and so on, count messages in all.
+void postLines(World& world, size_t count)
+{
+    for (size_t i = 0; i < count; ++i)
+        post(world, ("line " + std::to_string(i)).c_str());
 }
 
 TEST_F(WorldObjectTest, ResetGivesTheDefaultSidesAndAlignment)
@@ -145,10 +171,10 @@
 {
     post(world(), "early");
     RecordingHandler handler;
-    // Must come before setHandler, which hands over the waiting messages at once; an open handler
-    // would take "early" right away.
+    // Must come before the attachment, which hands over the waiting messages at once; an open
+    // handler would take "early" right away.
     handler.closed = true;
-    world().setHandler(&handler);
+    const HandlerAttachment attached(handler);
     post(world(), "second");
     // "early" has waited since before there was a handler, and "second" was refused and joined
     // behind it.
@@ -170,22 +196,63 @@
     post(world(), "fourth");
     EXPECT_EQ(handler.taken, (std::vector<std::string>{"third", "early", "second", "fourth"}));
     EXPECT_EQ(World::queuedMessageCount(), 0u);
-    // The handler is a local object, so the world must drop its pointer before the test returns.
-    world().handler = nullptr;
+}
+
+TEST_F(WorldObjectTest, ARefusalInTheMiddleHoldsBackWhatIsBehindIt)
+{
+    RecordingHandler handler;
+    handler.closed = true;
+    const HandlerAttachment attached(handler);
+    for (const char* text : {"first", "second", "third"})
+        post(world(), text);
+    EXPECT_EQ(World::queuedMessageCount(), 3u);
+
+    // "first" leaves the queue, "second" is then the oldest and stops the delivery, so "third" is
+    // not offered. The new message is offered all the same.
+    handler.closed = false;
+    handler.refuse = {"second"};
+    handler.offered.clear();
+    post(world(), "fourth");
+    EXPECT_EQ(handler.offered, (std::vector<std::string>{"first", "second", "fourth"}));
+    EXPECT_EQ(handler.taken, (std::vector<std::string>{"first", "fourth"}));
+    EXPECT_EQ(World::queuedMessageCount(), 2u);
+
+    handler.refuse.clear();
+    post(world(), "fifth");
+    EXPECT_EQ(handler.taken, (std::vector<std::string>{"first", "fourth", "second", "third", "fifth"}));
+    EXPECT_EQ(World::queuedMessageCount(), 0u);
+}
+
+TEST_F(WorldObjectTest, AHandlerTakenAwayAndSetAgainMissesNothing)
+{
+    RecordingHandler handler;
+    const HandlerAttachment attached(handler);
+    EXPECT_TRUE(world().hasGameWindow());
+    EXPECT_TRUE(world().isGameShown());
+
+    world().setHandler(nullptr);
+    EXPECT_FALSE(world().hasGameWindow());
+    post(world(), "while away");
+    EXPECT_TRUE(handler.offered.empty()) << "a handler taken away is not asked";
+    EXPECT_EQ(World::queuedMessageCount(), 1u);
+
+    world().setHandler(&handler);
+    EXPECT_EQ(handler.taken, (std::vector<std::string>{"while away"}));
+    EXPECT_EQ(World::queuedMessageCount(), 0u);
 }
 
 TEST_F(WorldObjectTest, WithoutHandlerTheQueueIsCappedAndRecreationEmptiesIt)
 {
-    for (size_t i = 0; i < World::messageQueueLimit + 5; ++i)
-        post(world(), ("line " + std::to_string(i)).c_str());
+    postLines(world(), World::messageQueueLimit + 5);
     EXPECT_EQ(World::queuedMessageCount(), World::messageQueueLimit);
 
-    RecordingHandler handler;
-    // Setting a handler is enough to empty the queue into it; no new message is needed.
-    world().setHandler(&handler);
-    ASSERT_EQ(handler.taken.size(), World::messageQueueLimit);
-    EXPECT_EQ(handler.taken.front(), "line 5") << "the oldest went first";
-    world().handler = nullptr;
+    {
+        RecordingHandler handler;
+        // Setting a handler is enough to empty the queue into it; no new message is needed.
+        const HandlerAttachment attached(handler);
+        ASSERT_EQ(handler.taken.size(), World::messageQueueLimit);
+        EXPECT_EQ(handler.taken.front(), "line 5") << "the oldest went first";
+    }
 
     post(world(), "left over");
     // The queue's count is asked of the class and not of a world, so replacing the world would not
@@ -193,12 +260,34 @@
     // game.
     recreateWorld();
     EXPECT_EQ(World::queuedMessageCount(), 0u);
+    RecordingHandler next;
+    const HandlerAttachment attached(next);
+    EXPECT_TRUE(next.offered.empty()) << "the next game hears nothing of the last one";
+}
+
+TEST_F(WorldObjectTest, ARefusingHandlerDoesNotLiftTheCap)
+{
+    RecordingHandler handler;
+    handler.closed = true;
+    const HandlerAttachment attached(handler);
+    postLines(world(), World::messageQueueLimit + 5);
+    EXPECT_EQ(World::queuedMessageCount(), World::messageQueueLimit);
+    EXPECT_TRUE(handler.taken.empty());
+
+    // The whole queue goes ahead of the new message; the five oldest lines were dropped.
+    handler.closed = false;
+    post(world(), "last");
+    ASSERT_EQ(handler.taken.size(), World::messageQueueLimit + 1);
+    EXPECT_EQ(handler.taken.front(), "line 5");
+    EXPECT_EQ(handler.taken[World::messageQueueLimit - 1], "line " + std::to_string(World::messageQueueLimit + 4));
+    EXPECT_EQ(handler.taken.back(), "last");
+    EXPECT_EQ(World::queuedMessageCount(), 0u);
 }
 
 TEST_F(WorldObjectTest, PrintMessageReachesTheListWithTheTickInMultiplayer)
 {
     RecordingHandler handler;
-    world().setHandler(&handler);
+    const HandlerAttachment attached(handler);
     // The text is a printf-style format, so %d takes the 3.
     world().printMessage("Member %d lost", 3);
     // From here on the tick number is added to the text, giving ". Tick: 42". The single-player
@@ -213,7 +302,57 @@
     World::logMessage(WideString("quiet"), 2);
     World::announceMessage(WideString("loud"), 0);
     EXPECT_EQ(handler.lines, (std::vector<std::string>{"quiet in list 2", "loud on screen 0"}));
-    world().handler = nullptr;
+    EXPECT_EQ(handler.taken.size(), 2u);
+}
+
+TEST_F(WorldObjectTest, LogLinesPassWhileMessagesWait)
+{
+    RecordingHandler handler;
+    handler.closed = true;
+    const HandlerAttachment attached(handler);
+    post(world(), "kept");
+    // The line arrives although the handler refuses messages, and it does not join the queue.
+    World::logMessage(WideString("noted"), 2);
+    EXPECT_EQ(handler.lines, (std::vector<std::string>{"noted in list 2"}));
+    EXPECT_TRUE(handler.taken.empty());
+    EXPECT_EQ(World::queuedMessageCount(), 1u);
+
+    handler.closed = false;
+    post(world(), "next");
+    EXPECT_EQ(handler.taken, (std::vector<std::string>{"kept", "next"}));
+    EXPECT_EQ(World::queuedMessageCount(), 0u);
+}
+
+TEST_F(WorldObjectTest, ALaterHandlerReceivesWhatTheEarlierOneLeft)
+{
+    RecordingHandler first;
+    first.refuse = {"stuck"};
+    {
+        const HandlerAttachment attached(first);
+        post(world(), "kept");
+        post(world(), "stuck");
+    }
+    // Nobody listens now, so this one waits behind the refused message.
+    post(world(), "between");
+    EXPECT_EQ(World::queuedMessageCount(), 2u);
+
+    RecordingHandler second;
+    const HandlerAttachment attached(second);
+    EXPECT_EQ(second.taken, (std::vector<std::string>{"stuck", "between"}));
+    EXPECT_EQ(first.taken, (std::vector<std::string>{"kept"}));
+    EXPECT_EQ(World::queuedMessageCount(), 0u);
+}
+
+TEST_F(WorldObjectTest, AReplacedHandlerIsOfferedNothingMore)
+{
+    RecordingHandler first;
+    const HandlerAttachment attachedFirst(first);
+    RecordingHandler second;
+    const HandlerAttachment attachedSecond(second);
+    post(world(), "news");
+    EXPECT_TRUE(first.offered.empty());
+    EXPECT_EQ(second.taken, (std::vector<std::string>{"news"}));
+    EXPECT_EQ(World::queuedMessageCount(), 0u);
 }
 
 // A render that draws nothing.
